The log does not recover when its logs folder disappears while a process is running. Once the folders have been found usable, that answer is kept, so a folder deleted by a cleanup is not created again and later lines have nowhere to go. A logs folder that could not be created at all is also counted as usable. We want the folder to be created again, with its DACL, the next time readiness is asked for. If it still cannot be created, the folders should be reported as not ready and tried again on the next call.

FolderReady decides from two cached flags. When g_log_acls_applied and g_folder_usable are both true, it returns true without looking at the disk. That is cheap, but the answer describes the moment when the DACLs were last applied, not the moment of the call. If somebody clears out the logs folder in between, nothing in this function notices.

The effect lasts longer than one line. The logging code pins the logs folder before it opens tunnel.log, and pinning a folder that is not there yields an empty handle. FolderReady still answers true, so ApplyAcls is not called and the folder stays missing. A rotation would clear g_log_acls_applied, but a rotation needs a log file that has grown, which is unlikely to happen without a folder. In practice the process probably stays silent until it restarts.

ApplyAcls has a related gap. It calls CreateLogsFolder, which throws away the result of CreateDirectoryW, and then treats every result of ApplyDaclByHandle except kRefused as usable. That is right for a standard user who may not change the DACL of an existing folder. However, kFailed also covers a missing object, so a folder that could not be created passes the same test and the flag becomes true.

Two examples show the difference. In the first, both flags are true and the logs folder has just been deleted. Today the condition `!g_log_acls_applied || !g_folder_usable` is false, and FolderReady returns true with no folder on disk. With the new check, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so the steps run again, CreateDirectoryW makes the folder, and the returned true is correct.

In the second example, the base folder exists, the logs folder does not, and CreateDirectoryW fails with ERROR_ACCESS_DENIED. Today ApplyDaclByHandle answers kFailed, which differs from kRefused, so usable becomes true. In the new code CreateLogsFolder asks whether the folder is missing, finds that it is, and returns false. FolderReady then returns false, and the next call tries again because g_folder_usable is false.

I put the check in FolderReady and not in PinFolder. PinFolder would only see the problem when its open fails, and by then the caller may already hold the base folder without delete sharing, which is a poor moment to prepare that folder again. FolderReady is asked before a line is written, so the folder can be back in time for that same line. The price is one attribute query per call when the flags are good, which I find acceptable next to the file work of a log line.

The helper has to be strict about what "missing" means. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count, and the second one covers the case where the base folder went away as well. Any other failure, such as access denied, says nothing about absence, so the folder counts as present and the standard-user case keeps its current result. GetFileAttributesW reports a link as itself, so a link at that path is not missing either, and ApplyDaclByHandle still gets to refuse it.

For the same reason, CreateLogsFolder does not rely on ERROR_ALREADY_EXISTS alone. A process without rights on the parent may get a different error for a folder that is in fact there. Asking for the attributes after a failed creation answers the question that matters, and it also covers another process creating the folder first.

A folder whose deletion is still pending is a special case. As long as some handle keeps it alive, both the creation and the attribute query can fail with access denied, so it counts as present for that call, and the line is probably lost when the folder cannot be pinned. Because FolderReady looks again on each call, the first call after the deletion completes finds the folder missing and creates it. No timer or retry loop is needed.

FolderReady should also return the result of its own run instead of rereading g_folder_usable afterwards. Now that the steps can run again in the middle of a session, two threads may go through them together, and one of them could read the value that the other has just stored. ApplyAcls is declared as returning void and other code relies on that, so the steps move into an internal SecureFolders that returns a bool, and ApplyAcls simply calls it. It is declared near the top because FolderReady comes before its definition.

The early return for descriptors that do not convert needs some thought. Today nothing is applied, the flags stay, and FolderReady returns whatever g_folder_usable holds. I keep that by returning g_folder_usable at that point. If the folder is missing and the flag is still true, the answer can be too optimistic for that call, but the next call looks at the disk again and repeats the attempt, so the stale value does not get stuck.

One consequence is visible to callers. When the logs folder cannot be created, FolderReady now answers false where it used to answer true. Session start only considers writing SUPPORT.txt when FolderReady is true, so it skips that file in this situation. This matches the meaning of the flag, which covers the logs folder as well as the base folder. Each further call then repeats the whole sequence, just as it already does for folders found unusable.

Tests should pin down both cases. One makes the folders ready, deletes the logs folder, calls FolderReady and expects true with the folder present again, and a variant deletes the base folder too. Another prevents the creation, expects false, then permits it and expects true on the next call. A third keeps an existing folder whose DACL the process may not change and expects true, because that is the result most easily broken by treating kFailed as a refusal.

@@ -1,8 +1,10 @@
 /*
  * Opens, renames and secures the log's folders and files. The opening helpers pass
  * FILE_FLAG_OPEN_REPARSE_POINT so a link is opened as itself, and PinFolder and OpenForAppend also
- * drop any handle that IsPlain rejects. ApplyAcls sets the two shared flags that FolderReady
- * reads. The other helpers work on handles they are given and keep no state.
+ * drop any handle that IsPlain rejects. SecureFolders sets the two shared flags that FolderReady
+ * reads; it runs for FolderReady and for ApplyAcls. FolderReady also looks whether the logs
+ * folder is still there, so a folder deleted while the process runs is created again. The other
+ * helpers work on handles they are given and keep no state.
  */
 #include "engine/log/log_files.h"
 
@@ -23,20 +25,39 @@
 
 namespace {
 
-// The result is ignored; a folder that already exists is left as it is here, and ApplyAcls goes on
-// to the DACL step.
-void CreateLogsFolder() {
+// Creates the folders where needed, applies the DACLs and sets both flags; returns whether the
+// folders are usable. Defined below, next to ApplyAcls.
+bool SecureFolders();
+
+// True only when nothing is at the logs folder's path, or the folder above it is gone too. Any
+// other failure, such as access denied, does not show that the folder is missing. A link is
+// looked at as itself, so it is not missing either; the DACL step refuses it.
+bool LogsFolderMissing() {
+  if (GetFileAttributesW(kLogsDir) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False when the folder is missing and could not be created. A folder that already exists is left
+// as it is here, and SecureFolders goes on to the DACL step.
+bool CreateLogsFolder() {
   SecurityFromSddl sec(kLogsDirSddl);
-  CreateDirectoryW(kLogsDir, sec.get());
+  if (CreateDirectoryW(kLogsDir, sec.get())) return true;
+  // The error of a failed creation is not enough: without rights on the parent it may be access
+  // denied for a folder that is there.
+  return !LogsFolderMissing();
 }
 
 }  // namespace
 
-// ApplyAcls runs again on every call while the folders were last found unusable, so a folder that
-// becomes usable later is picked up by a later line.
+// SecureFolders runs again on every call while the folders were last found unusable, so a folder
+// that becomes usable later is picked up by a later line. The flags only tell how the folders were
+// found the last time; a logs folder deleted since then is noticed here and created again before
+// the line is written.
 bool FolderReady() {
-  if (!g_log_acls_applied || !g_folder_usable) ApplyAcls();
-  return g_folder_usable;
+  if (g_log_acls_applied && g_folder_usable && !LogsFolderMissing()) return true;
+  // The result of this run, not the flag: another thread may be setting the flag as well.
+  return SecureFolders();
 }
 
 bool IsPlain(HANDLE h, bool expectDirectory) {
@@ -98,20 +119,25 @@
   return GetFileSizeEx(h, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
 }
 
-void ApplyAcls() {
-  // The descriptors must convert, or nothing is applied and the flag stays.
+namespace {
+
+bool SecureFolders() {
+  // The descriptors must convert, or nothing is applied, both flags stay and the last answer
+  // stands for this call.
   SecurityFromSddl fileSec(kLogFileSddl);
   SecurityFromSddl dirSec(kLogsDirSddl);
-  if (!fileSec.get() || !dirSec.get()) return;
+  if (!fileSec.get() || !dirSec.get()) return g_folder_usable;
   // Without the base folder, the logs folder is neither created nor checked, and both flags are
   // still set with usable false.
   bool usable = morvane::EnsureMorvaneFolder();
   if (usable) {
-    CreateLogsFolder();
     // A link in the logs folder's place is refused here as on every open; a
     // DACL this process may not change (a standard user's) is no refusal.
-    usable = morvane::ApplyDaclByHandle(kLogsDir, kLogsDirSddl, true, false) !=
-             morvane::DaclResult::kRefused;
+    // kFailed stands for that DACL and for a missing folder alike, so
+    // CreateLogsFolder has to rule out the missing folder first.
+    usable = CreateLogsFolder() &&
+             morvane::ApplyDaclByHandle(kLogsDir, kLogsDirSddl, true, false) !=
+                 morvane::DaclResult::kRefused;
     // The result is ignored: only the logs folder decides whether the log is usable.
     morvane::ApplyDaclByHandle(kLogFile, kLogFileSddl, false, false);
   }
@@ -119,6 +145,14 @@
   // until they do.
   g_folder_usable = usable;
   g_log_acls_applied = true;
+  return usable;
+}
+
+}  // namespace
+
+void ApplyAcls() {
+  // The result is not needed here: FolderReady finds it in the flags.
+  SecureFolders();
 }
 
 }  // namespace TunnelLog
